The string hash tests check less than they claim. The test that says the values depend on every byte flips a single randomly chosen byte per input length. The one-byte signedness test tries just four byte values. The seed test never varies the second seed of Hash64WithSeeds or the Murmur seed, and it varies each half of the Hash128WithSeed seed at only one of its two lengths. A hash that ignored some byte or seed could pass unnoticed. Please make these tests cover every byte position up to 600 bytes, all 256 byte values and the missing seeds, and have byte-flip failures name the hash function.

The test ReadExactlyTheInputAndDependOnEveryByte makes a promise that its body keeps only by sampling. For each length n from 0 to 600 it computes nine values, picks one position with `rng() % n`, flips bit 0x10 there and checks that the nine values change. That is 600 flips in total. The generator has a fixed seed, so these are the same 600 positions on every run, and a hash that skips a byte at some other position is never caught.

A small example shows the gap. For n = 2 the present test flips either byte 0 or byte 1, never both. For n = 16 it flips one position and leaves 15 untested. These hashes probably use different code for different length ranges, with overlapping reads near the ends, so a wrong offset would typically lose a byte at a few specific lengths and positions. Sampling one position per length is weak against exactly that mistake.

The direct remedy is to flip each position in turn. For every length I compute the nine values once, then for each `at` below n I flip the byte, compute the values again and restore the byte. Restoring matters, because each comparison must be against an input that differs in one byte only. For n = 2 this gives two flips, for n = 16 it gives sixteen, and over all lengths it gives 1 + 2 + ... + 600 = 180300. That is still a modest amount of hashing for inputs of at most 600 bytes, so I see no reason to thin the positions out.

I could wrap the nine existing EXPECT_NE lines in a loop, but then the nine calls, with their seeds, would still be written out twice and would have to stay in step. I prefer a helper, HashAll, that returns all nine values with their names. The narrower results widen to absl::uint128, which keeps distinct values distinct, so a single comparison loop serves every function. The seeds stay as they are now: 7 for the single seeds, 7 and 8 for Hash64WithSeeds, and MakeUint128(1, 2) for Hash128WithSeed. Since the failing expression no longer shows which function is involved, the message has to carry the name along with the length and the position.

The empty input needs a little care. Today the nine functions run for n = 0 and then `continue` skips the flip, because `rng() % n` would divide by zero. In the new form HashAll still runs on the zero-length allocation, so a stray read there can still be reported by ASan, and the position loop simply has no iterations. The explicit `continue` is then unnecessary. The allocation is still exactly n bytes, which is what the reading half of the test relies on.

Checking many more inputs raises the question of accidental collisions. For the 64-bit and 128-bit functions the chance is negligible. For the two 32-bit functions there are 360600 comparisons, so if they behave like random functions, the chance that any of them collides is about one in twelve thousand. The input bytes come from a generator seeded with 2, so the outcome is the same on every run and the test cannot become flaky. If a collision did appear, it would appear immediately and always.

HighBytesOfShortInputsCountAsNegative has the same weakness on a smaller scale. It tries 0xff, 0x80, 0x7f and 0x01, although a single byte has only 256 values. A loop from 0 to 0xff keeps those four and adds the rest at almost no cost. For example, 0xfe is not tried at present. Under the new loop `as_signed` is -2, so the shifted seed is 12345 minus twice the inverse, modulo 2^32. Byte 0 gives an unshifted seed and is trivially true, and excluding it would only complicate the loop.

In SeedsMatter the gaps are in which arguments vary. The check on Hash64WithSeeds compares seeds (1, 0) with (2, 0), so the second seed is 0 on both sides and an implementation that dropped it would pass. I add the pair (0, 1) against (0, 2). MurmurHash64WithSeed is part of the byte-flip test, but its seed is never varied here, so it gets its own check with seeds 1 and 2.

Hash128WithSeed takes a 128-bit seed, and the present checks split its halves across lengths. At 100 bytes only the low half changes, from 1 to 2. At 300 bytes only the high half changes, from MakeUint128(1, 0) to MakeUint128(2, 0). The two lengths probably go through different code, so each half could be lost in one of them without a failure. I add the high-half check at 100 bytes and the low-half check at 300, which completes the four combinations.

All of these expectations rest on what the hash headers already say, namely that the values depend on the bytes and the seeds. I do not pin literal hash values, because I would have to derive them from the implementation, and they would say nothing about whether every byte counts. The comment above the byte test should now state the stronger claim plainly, that a flip of any one byte changes every value. The only new include is `<array>`, for the return type of HashAll.

@@ -1,5 +1,6 @@
 #include "util/hash/string_hash.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,6 +21,26 @@
   return x;
 }
 
+struct NamedValue {
+  const char* name;
+  absl::uint128 value;  // narrower hashes are widened
+};
+
+// The value of each hash under test, at fixed seeds where it takes any.
+std::array<NamedValue, 9> HashAll(const char* s, size_t n) {
+  return {{
+      {"Hash32", Hash32(s, n)},
+      {"Hash32WithSeed", Hash32WithSeed(s, n, 7)},
+      {"Hash64", Hash64(s, n)},
+      {"Hash64WithSeed", Hash64WithSeed(s, n, 7)},
+      {"Hash64WithSeeds", Hash64WithSeeds(s, n, 7, 8)},
+      {"Hash128", Hash128(s, n)},
+      {"Hash128WithSeed", Hash128WithSeed(s, n, absl::MakeUint128(1, 2))},
+      {"Fingerprint", Fingerprint(s, n)},
+      {"MurmurHash64WithSeed", MurmurHash64WithSeed(s, n, 7)},
+  }};
+}
+
 TEST(Hash32WithSeed, SeedNinetyOneIsTheUnseededCoreUpToTwentyFourBytes) {
   std::mt19937 rng(1);
   for (size_t n = 0; n <= 24; ++n) {
@@ -35,7 +56,7 @@
 TEST(Hash32WithSeed, HighBytesOfShortInputsCountAsNegative) {
   const uint32_t inverse = Inverse(kC1);
   ASSERT_EQ(inverse * kC1, 1u);
-  for (const int byte : {0xff, 0x80, 0x7f, 0x01}) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
     const int32_t as_signed = byte >= 0x80 ? byte - 256 : byte;
     const uint32_t s = 12345;
     const uint32_t shifted = s + static_cast<uint32_t>(as_signed) * inverse;
@@ -48,35 +69,23 @@
 
 // Every function reads exactly its input: exact-size heap copies of every
 // length up to past the longest band (ASan reports a read outside them),
-// and the values depend on every byte.
+// and a flip of any one byte changes every value.
 TEST(StringHashes, ReadExactlyTheInputAndDependOnEveryByte) {
   std::mt19937_64 rng(2);
   for (size_t n = 0; n <= 600; ++n) {
     std::unique_ptr<char[]> bytes(new char[n]);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(rng());
     const char* s = bytes.get();
-    const uint32_t h32 = Hash32(s, n);
-    const uint32_t h32s = Hash32WithSeed(s, n, 7);
-    const uint64_t h64 = Hash64(s, n);
-    const uint64_t h64s = Hash64WithSeed(s, n, 7);
-    const uint64_t h64ss = Hash64WithSeeds(s, n, 7, 8);
-    const absl::uint128 h128 = Hash128(s, n);
-    const absl::uint128 h128s = Hash128WithSeed(s, n, absl::MakeUint128(1, 2));
-    const uint64_t fp = Fingerprint(s, n);
-    const uint64_t mm = MurmurHash64WithSeed(s, n, 7);
-    if (n == 0) continue;
-    // Flip one byte (a different one each time): every value changes.
-    const size_t at = rng() % n;
-    bytes[at] ^= 0x10;
-    EXPECT_NE(Hash32(s, n), h32) << n << " @" << at;
-    EXPECT_NE(Hash32WithSeed(s, n, 7), h32s) << n << " @" << at;
-    EXPECT_NE(Hash64(s, n), h64) << n << " @" << at;
-    EXPECT_NE(Hash64WithSeed(s, n, 7), h64s) << n << " @" << at;
-    EXPECT_NE(Hash64WithSeeds(s, n, 7, 8), h64ss) << n << " @" << at;
-    EXPECT_NE(Hash128(s, n), h128) << n << " @" << at;
-    EXPECT_NE(Hash128WithSeed(s, n, absl::MakeUint128(1, 2)), h128s) << n << " @" << at;
-    EXPECT_NE(Fingerprint(s, n), fp) << n << " @" << at;
-    EXPECT_NE(MurmurHash64WithSeed(s, n, 7), mm) << n << " @" << at;
+    const auto original = HashAll(s, n);
+    for (size_t at = 0; at < n; ++at) {
+      bytes[at] ^= 0x10;
+      const auto flipped = HashAll(s, n);
+      bytes[at] ^= 0x10;  // restored for the next position
+      for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NE(flipped[i].value, original[i].value)
+            << original[i].name << " " << n << " @" << at;
+      }
+    }
   }
 }
 
@@ -85,8 +94,13 @@
   EXPECT_NE(Hash32WithSeed(text.data(), 100, 1), Hash32WithSeed(text.data(), 100, 2));
   EXPECT_NE(Hash64WithSeed(text.data(), 100, 1), Hash64WithSeed(text.data(), 100, 2));
   EXPECT_NE(Hash64WithSeeds(text.data(), 100, 1, 0), Hash64WithSeeds(text.data(), 100, 2, 0));
+  EXPECT_NE(Hash64WithSeeds(text.data(), 100, 0, 1), Hash64WithSeeds(text.data(), 100, 0, 2));
+  EXPECT_NE(MurmurHash64WithSeed(text.data(), 100, 1), MurmurHash64WithSeed(text.data(), 100, 2));
   EXPECT_NE(Hash128WithSeed(text.data(), 100, 1), Hash128WithSeed(text.data(), 100, 2));
+  EXPECT_NE(Hash128WithSeed(text.data(), 100, absl::MakeUint128(1, 0)),
+            Hash128WithSeed(text.data(), 100, absl::MakeUint128(2, 0)));
   const std::string longer(300, 'q');
+  EXPECT_NE(Hash128WithSeed(longer.data(), 300, 1), Hash128WithSeed(longer.data(), 300, 2));
   EXPECT_NE(Hash128WithSeed(longer.data(), 300, absl::MakeUint128(1, 0)),
             Hash128WithSeed(longer.data(), 300, absl::MakeUint128(2, 0)));
 }
